The read-only tests make one kind of file read-only per run, so no run meets several kinds at once, as on a PC whose files were all restored read-only. Also check the master run and the follow run with all their kinds read-only together.

RunCases takes one reference, `expected`, from a run on writable files. It then goes through `cases`, and each `Case` gets a fresh installation on which the files its `readOnly` function returns are made read-only. Every run therefore meets only one kind of read-only file, with everything else writable. A fault that needs two kinds at once would pass unnoticed. A user whose files came back from a read-only medium would have exactly that mixture.

I build the combined case inside RunCases instead of writing one into each test. The function already holds the full list, and `Case` already describes a set of files by a function. A combined case made from that list applies to the master and the follow run alike, and it picks up any kind that a test adds later. Hand-written combined lists would repeat the file names and could fall out of step with the single cases.

The combined file list has to be computed late. The loop calls Fresh() for each case, so the new function calls the `readOnly` of each given case only when it is called itself, just as the single cases do. It captures `cases` by reference, which is safe because the list is only used within the RunCases call. The single cases keep their order and come first, so a fault in one kind shows up under its own SCOPED_TRACE text before the combined case reports it.

Take a list of two cases, one returning files a1 and a2 and the other returning b1. At present the loop makes two runs, with {a1, a2} and then {b1} read-only. With the change it makes a third run with {a1, a2, b1}, traced as "all of these together" and compared with the same `expected`. The same reference is right, because the attribute must not change what a run leaves behind, however many files carry it. The cost is one more installation and run per test, plus a master run first on the follow side. The comments at the top of the file and above `Case` have to mention the combined run.

@@ -1,8 +1,9 @@
 // Read-only files where the wizard writes: a logo that robocopy brings to P:
 // read-only before the logo copy replaces it, the settings files, the client
-// register, a follow PC's databases from an earlier run. Each run must finish
-// with the files of a run on writable files. Root ignores the read-only
-// attribute under Wine: scripts/as-user.sh runs this as an unprivileged user.
+// register, a follow PC's databases from an earlier run; each kind alone, then
+// all kinds of a run together. Each run must finish with the files of a run on
+// writable files. Root ignores the read-only attribute under Wine:
+// scripts/as-user.sh runs this as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,7 +102,8 @@
   }
 
   // Each case on a fresh installation, its files made read-only before the
-  // run; the end state must be that of the run on writable files.
+  // run, and last the files of all cases together; the end state must be that
+  // of the run on writable files.
   struct Case {
     const char* what;
     Files readOnly;
@@ -112,7 +114,14 @@
     ASSERT_TRUE(master || MasterDoneThenFollowPc());
     ASSERT_TRUE(Run(master));
     const Snapshot expected = EndState(pc);
-    for (const Case& c : cases) {
+    std::vector<Case> withAll = cases;
+    withAll.push_back({"all of these together", [&cases] {
+                         std::vector<std::wstring> files;
+                         for (const Case& single : cases)
+                           for (const std::wstring& file : single.readOnly()) files.push_back(file);
+                         return files;
+                       }});
+    for (const Case& c : withAll) {
       SCOPED_TRACE(c.what);
       Fresh();
       ASSERT_TRUE(master || MasterDoneThenFollowPc());
